The calibration tests pin down the wait loosely. On the default board the published frequency only has to fall in a range one loop wide, and the moved-ACPI-block cases only check that some value is published. A timer whose count jumps is tried with a single forward jump, held to "less than half". Nothing checks a healthy timer that the read limit cuts short. Please tie the measured frequency to the timer reads that produced it in these cases, and cover forward, backward and very long jumps, plus waits on either side of the read limit, so a small timing slip cannot pass unnoticed.

The calibration reads the PM timer once, waits until the timer shows more than 3579 ticks, and publishes the TSC ticks counted meanwhile, times a thousand. What a test wants to know is whether the published number belongs to the wait that really took place. The access trace holds the answer, because each timer read carries the simulated time at which the device answered. The present checks mostly look at the result and at the reads separately.

The default-board test shows the gap. Its lower bound is 2.4e9 * 3580 / 3579.545, about 2,400,305,000, and its upper bound is one loop higher. A loop is a read of 0.7 us plus a pause of 0.04 us, which is 1776 ticks at 2.4 GHz, so the window is about 1,776,000 wide after the multiplication by a thousand. If the TSC were sampled one pause too early, the result would move by 96,000 and could still fall inside the window. The PMC decode cases are looser still, since they only ask that a value is there.

The cleanest fix is to compute the expected value from the trace. I take the times of the first and last timer reads, convert each to whole TSC ticks with `emu::Clock::TicksAt`, and multiply the difference by a thousand. The existing exact cases already imply this relation: reads of 0.7 us with pauses of 0.3005 us are expected to give 1000 x 1400 + 999 x 601 ticks, which is the time from the start read to the last read and no more.

The alternative is to add more hand-computed cases with literal results. That works only when the costs are chosen so that the number of reads does not depend on the phase of the timer, and it does nothing for the default board. A check derived from the trace works at any cost and on any timer port. I keep the existing literals beside it, because they do not depend on the helper and would expose a mistake in the helper itself.

The helper goes into the fixture as `ExpectMeasured`, with the port as a defaulted argument so that the decode cases can pass their own. Besides the frequency, it checks that there are two fewer pauses than timer reads: the start read is followed directly by the first read of the wait, and only later reads have a pause before them. The broken-timer test asserts the same relation today, with `PmTimerReadLimit` + 1 reads and `PmTimerReadLimit` - 1 pauses. It also requires that the wait did not use up its whole allowance.

Rounding deserves a thought, because the simulated TSC gives whole ticks. I convert the two times separately and then subtract, as a driver that samples the counter twice does. I expect the clock's own counter to round down in the same way as `TicksAt`, but the checks hardly depend on it. With the default costs a read is 1680 ticks and a pause is 96, both whole. At 3 GHz a read of 1.0005 us is 3001.5 ticks, but a thousand of them make 3,001,500, so the difference is whole there too.

The exact cases explain in comments that the 1000th read ends the wait, but the loop compares only the published value. I state the count directly: 1001 reads including the start read, and 999 pauses. The 2.4 GHz case with reads of 1 us already checks its 1001 reads, so there I add the 999 pauses and the span of exactly 1000 us. The boundary cases keep their checks on the 3579th and 3580th tick and additionally hold the returned value to the wait.

The jump test needs the most work. Today the count leaps by 10,000 at 200 us, and the only check on the result is that it is below half of 2.4 GHz. That accepts a wait that ran on for another 100 us. The trace allows an exact statement: the last read is at or after `JumpAt`, and the read before it is earlier than `JumpAt`, so the wait ended at the first read that could see the leap.

Smaller jumps behave differently, because the wait carries on through them. With a leap of 1000 ticks the timer reaches 3580 after only 2580 real ticks, and the result should be about 1.73e9. With a step back of 500 ticks the wait covers 4080 real ticks and the result is about 2.74e9. The bounds run from one tick below the expected count, since two whole-number counts can be n apart after little more than n - 1 ticks, up to one loop above it.

A step back of 2000 ticks is the more interesting case, because it lands behind the start value about 700 ticks into the wait. An implementation that treats the unsigned difference as elapsed time would see a huge number and stop at once. The driver's header defines the elapsed test as bit 23 of start + 3579 - now, and a count behind the start leaves that bit clear. The wait should therefore continue and cover 5580 real ticks.

The same bit has an upper limit. A leap of 0x801000 takes the count more than half of the 24-bit range past the deadline, so the elapsed bit is clear again and stays clear for the rest of the wait. The read limit must then end it. That is the same outcome as for a stuck or absent timer, so it fits as a third case of the broken-timer suite, with the jump distance as a new case field. The other two cases pass 0 for it.

The read limit itself is tested only with broken timers. The limit counts reads, not time, so a board with very cheap reads can reach it while the timer is healthy. 3580 ticks take about 1000.13 us. 32,768 loops of 30 ns cover 983 us, which is too short, and loops of 31 ns cover about 1015 us, which is enough. I try each length once as a pure read cost and once split into a 20 ns read and a pause, which shows that the pause counts toward time but not toward the limit.

I avoid the case where the very last allowed read is the one that succeeds. Its result depends on whether the loop checks the elapsed bit or the limit first, and nothing the tests state today settles that. The 30 ns and 31 ns loops miss that point by several hundred reads on each side, so the timer's phase cannot change the outcome. I run them at 2 GHz so that each cost is a whole number of TSC ticks.

The give-up checks move into `ExpectGivenUp`, shared by the broken-timer and read-limit suites. It keeps what the broken-timer test asserts: no published value, the exact read and pause counts, one `FreePool` call and the boot-signal handle. `TimerReads` still does the counting there, so the port width and access kind of each read remain checked. `TicksPerLoop` moves to the fixture because the jump bounds need the same figure.

@@ -41,6 +41,46 @@
       Values.push_back(static_cast<uint32_t>(Seen.Value));
     }
     return Values;
+  }
+  // The PM timer's ticks in one loop of the wait, with the default board's
+  // costs: a read of 0.7 us and a pause of 0.04 us.
+  static constexpr double TicksPerLoop = (0.7e-6 + 0.04e-6) * 3579545.0;
+
+  // A calibration's wait as the access trace shows it.
+  struct Wait {
+    std::vector<Access> Reads;  // of the timer: the start read, then those of the wait
+    size_t Pauses = 0;
+  };
+  Wait SeenWait(uint16_t Port = 0x1808) {
+    Wait Result;
+    Result.Reads = PortAccessesIn(Port, Port);
+    for (const auto &Seen : P().Machine().Trace().Accesses()) {
+      Result.Pauses += Seen.Kind == AccessKind::Pause ? 1 : 0;
+    }
+    return Result;
+  }
+  // The wait ended on the timer, within its bound and with a pause before
+  // each of its reads but the first, and Frequency is what the TSC counted
+  // from the start read to the last one, times a thousand.
+  void ExpectMeasured(uint64_t Frequency, uint16_t Port = 0x1808) {
+    const Wait Seen = SeenWait(Port);
+    ASSERT_GE(Seen.Reads.size(), 2u);
+    EXPECT_LE(Seen.Reads.size(), size_t{PmTimerReadLimit});
+    EXPECT_EQ(Seen.Pauses, Seen.Reads.size() - 2);
+    const uint64_t Hz = P().Board().Clock.TscHz;
+    const uint64_t First = emu::Clock::TicksAt(Seen.Reads.front().Time, Hz);
+    const uint64_t Last = emu::Clock::TicksAt(Seen.Reads.back().Time, Hz);
+    EXPECT_EQ(Frequency, (Last - First) * 1000);
+  }
+  // The wait ended at its bound, and nothing was published.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(Published().has_value());
+    // The start read, then the bounded wait.
+    EXPECT_EQ(TimerReads(0x1808).size(), size_t{PmTimerReadLimit} + 1);
+    EXPECT_EQ(SeenWait().Pauses, size_t{PmTimerReadLimit} - 1);
+    // The buffer went back; the driver entry still ran.
+    EXPECT_EQ(P().Trace().Count(Service::FreePool), 1u);
+    EXPECT_EQ(P().Firmware().Handles().HandlesWith(NORMAL_BOOT_SIGNAL_GUID).size(), 1u);
   }
   // The value and width of each write to a data port, in order.
   std::vector<std::pair<uint32_t, uint8_t>> ConfigWrites() {
@@ -73,9 +113,10 @@
   EXPECT_EQ(Block->Type, EfiBootServicesData);
   // The wait spans 3580 ticks or a loop more, while the result takes it for
   // 3579: the 2.4 GHz counter reads that much high.
-  const double TicksPerLoop = (0.7e-6 + 0.04e-6) * 3579545.0;
   EXPECT_GE(static_cast<double>(*Frequency), 2.4e9 * 3580.0 / 3579.545);
   EXPECT_LE(static_cast<double>(*Frequency), 2.4e9 * (3580.0 + TicksPerLoop) / 3579.545);
+  // Within that range it is exactly what this wait gives.
+  ExpectMeasured(*Frequency);
   // The buffer was allocated before the wait, and held the frequency when it
   // was published after it.
   const auto &Calls = P().Trace().Calls();
@@ -161,7 +202,9 @@
   EXPECT_EQ(Pmc.Read(0x40, 2) & 0xFFFC, GetParam().Programs ? 0x1800u : GetParam().AcpiBase & 0xFFFCu);
   EXPECT_EQ(P().PmTimer().Port(), GetParam().TimerPort);
   EXPECT_FALSE(TimerReads(GetParam().TimerPort).empty());
-  EXPECT_TRUE(Published().has_value());
+  const auto Frequency = Published();
+  ASSERT_TRUE(Frequency.has_value());
+  ExpectMeasured(*Frequency, GetParam().TimerPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +247,9 @@
   Boot(Board);
   Load();
   DRIVER_ROUTINE(Image(), SaveBootServicesTables)(Image().Handle(), P().SystemTable());
-  ASSERT_NE(DRIVER_ROUTINE(Image(), MeasureTscFrequency)(), 0u);
+  const UINT64 Measured = DRIVER_ROUTINE(Image(), MeasureTscFrequency)();
+  ASSERT_NE(Measured, 0u);
+  ExpectMeasured(Measured);
   const auto Reads = TimerReads(0x1808);
   ASSERT_GE(Reads.size(), 3u);
   EXPECT_EQ(Reads.front(), GetParam().Start);
@@ -252,6 +297,10 @@
     Load();
     ASSERT_EQ(Start(), EFI_SUCCESS);
     EXPECT_EQ(Published(), Case.Expected);
+    const Wait Seen = SeenWait();
+    EXPECT_EQ(Seen.Reads.size(), 1001u);  // the start read and 1000 in the wait
+    EXPECT_EQ(Seen.Pauses, 999u);
+    ExpectMeasured(Case.Expected);
   }
 }
 
@@ -269,11 +318,15 @@
   const UINT64 Measured = DRIVER_ROUTINE(Image(), MeasureTscFrequency)();
   ASSERT_EQ(TimerReads(0x1808).size(), 1001u);  // the start read and 1000 in the wait
   EXPECT_EQ(Measured, 2'400'000'000u);
+  const Wait Seen = SeenWait();
+  EXPECT_EQ(Seen.Pauses, 999u);
+  EXPECT_EQ(Seen.Reads.back().Time - Seen.Reads.front().Time, emu::Microseconds(1000));
 }
 
 struct BrokenTimerCase {
   const char *Name;
   emu::PmTimerConfig::Fault Fault;
+  uint32_t JumpBy;  // for Fault::Jump, 200 us after power-on
 };
 
 class BrokenTimer : public TscCalibration, public ::testing::WithParamInterface<BrokenTimerCase> {};
@@ -281,25 +334,20 @@
 TEST_P(BrokenTimer, EndsTheWaitAtItsBoundAndPublishesNothing) {
   emu::BoardConfig Board;
   Board.PmTimer.Injected = GetParam().Fault;
-  Boot(Board);
-  Load();
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_FALSE(Published().has_value());
-  // The start read, then the bounded wait.
-  EXPECT_EQ(TimerReads(0x1808).size(), size_t{PmTimerReadLimit} + 1);
-  size_t Pauses = 0;
-  for (const auto &Seen : P().Machine().Trace().Accesses()) {
-    Pauses += Seen.Kind == AccessKind::Pause ? 1 : 0;
-  }
-  EXPECT_EQ(Pauses, size_t{PmTimerReadLimit} - 1);
-  // The buffer went back; the driver entry still ran.
-  EXPECT_EQ(P().Trace().Count(Service::FreePool), 1u);
-  EXPECT_EQ(P().Firmware().Handles().HandlesWith(NORMAL_BOOT_SIGNAL_GUID).size(), 1u);
+  Board.PmTimer.JumpAt = emu::Microseconds(200);
+  Board.PmTimer.JumpBy = GetParam().JumpBy;
+  Boot(Board);
+  Load();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ExpectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenTimer,
-                         ::testing::Values(BrokenTimerCase{"Stuck", emu::PmTimerConfig::Fault::Stuck},
-                                           BrokenTimerCase{"Absent", emu::PmTimerConfig::Fault::Absent}),
+                         ::testing::Values(BrokenTimerCase{"Stuck", emu::PmTimerConfig::Fault::Stuck, 0},
+                                           BrokenTimerCase{"Absent", emu::PmTimerConfig::Fault::Absent, 0},
+                                           // More than half the 24-bit range past the end of the
+                                           // wait: the elapsed bit is clear again.
+                                           BrokenTimerCase{"LongLeap", emu::PmTimerConfig::Fault::Jump, 0x801000}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(TscCalibration, ATimerThatJumpsEndsTheWaitEarlyAndTheResultShowsIt) {
@@ -314,7 +362,85 @@
   ASSERT_TRUE(Frequency.has_value());
   // The wait believes a millisecond passed; the counter saw less.
   EXPECT_LT(*Frequency, 2'400'000'000u / 2);
-}
+  ExpectMeasured(*Frequency);
+  // It ended at the first read that could see the leap.
+  const Wait Seen = SeenWait();
+  ASSERT_GE(Seen.Reads.size(), 2u);
+  EXPECT_GE(Seen.Reads.back().Time, Board.PmTimer.JumpAt);
+  EXPECT_LT(Seen.Reads[Seen.Reads.size() - 2].Time, Board.PmTimer.JumpAt);
+}
+
+struct LeapCase {
+  const char *Name;
+  int32_t Ticks;  // how far the count moves; back when negative
+};
+
+class LeapInTheWait : public TscCalibration, public ::testing::WithParamInterface<LeapCase> {};
+
+// The count moves about 700 ticks into the wait, by too little to end it
+// there. The wait goes on until the timer reads 3580 ticks past the start,
+// even from a count behind the start, so the TSC counts over 3580 real ticks
+// less those the count leapt.
+TEST_P(LeapInTheWait, ShortensOrLengthensItByTheTicksMoved) {
+  emu::BoardConfig Board;
+  Board.PmTimer.Injected = emu::PmTimerConfig::Fault::Jump;
+  Board.PmTimer.JumpAt = emu::Microseconds(200);
+  Board.PmTimer.JumpBy = static_cast<uint32_t>(GetParam().Ticks);
+  Boot(Board);
+  Load();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const auto Frequency = Published();
+  ASSERT_TRUE(Frequency.has_value());
+  ExpectMeasured(*Frequency);
+  const auto Reads = TimerReads(0x1808);
+  EXPECT_GE((Reads.back() - Reads.front()) & 0xFFFFFFu, 3580u);
+  // Counts n apart can be little more than n - 1 ticks apart.
+  const double RealTicks = 3580.0 - GetParam().Ticks;
+  EXPECT_GT(static_cast<double>(*Frequency), 2.4e9 * (RealTicks - 1.0) / 3579.545);
+  EXPECT_LT(static_cast<double>(*Frequency), 2.4e9 * (RealTicks + TicksPerLoop) / 3579.545);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaps, LeapInTheWait,
+                         ::testing::Values(LeapCase{"Forward", 1'000}, LeapCase{"Back", -500},
+                                           LeapCase{"BackBehindTheStart", -2'000}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+struct ReadLimitCase {
+  const char *Name;
+  uint64_t ReadNanoseconds;
+  uint64_t PauseNanoseconds;
+  bool Measures;  // the timer ends the wait before the limit does
+};
+
+class ReadLimit : public TscCalibration, public ::testing::WithParamInterface<ReadLimitCase> {};
+
+// The bound counts reads, not time. 3580 ticks take about 1000.13 us: 32,768
+// loops of 30 ns cover 983 us and give up on a healthy timer, while loops of
+// 31 ns would cover 1015 us and see the wait through.
+TEST_P(ReadLimit, DecidesWhetherAHealthyTimerIsSeenThrough) {
+  emu::BoardConfig Board;
+  Board.Clock.TscHz = 2'000'000'000;
+  Board.Clock.PortReadCost = emu::Nanoseconds(GetParam().ReadNanoseconds);
+  Board.Clock.PauseCost = emu::Nanoseconds(GetParam().PauseNanoseconds);
+  Boot(Board);
+  Load();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  if (GetParam().Measures) {
+    const auto Frequency = Published();
+    ASSERT_TRUE(Frequency.has_value());
+    ExpectMeasured(*Frequency);
+    EXPECT_GT(SeenWait().Reads.size(), 32'000u);  // close to the limit
+  } else {
+    ExpectGivenUp();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReadLimit,
+                         ::testing::Values(ReadLimitCase{"Reads30", 30, 0, false},
+                                           ReadLimitCase{"Reads31", 31, 0, true},
+                                           ReadLimitCase{"Reads20Pauses10", 20, 10, false},
+                                           ReadLimitCase{"Reads20Pauses11", 20, 11, true}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 class NoPoolForTheTable : public TscCalibration, public ::testing::WithParamInterface<EFI_STATUS> {};
 
